Two of the layer mixer's tests call the module's C entry point directly, and each repeats the same steps: open the loaded module, look up the symbol, check both results, fill in a parameter record per selector and close the module. The module path and the symbol name are also written out again where the module is registered. A failing assertion in between leaves the extra module reference open. Please bring this into one place, so that the tests show only which selector they send and what they expect. Every existing check has to stay.

Two tests reach past the registry and call `VLMixerComponentEntry` themselves. One sends the version selector, and the other sends open under memory pressure and then close. Each starts with the same four statements: `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, an `ASSERT_NE` on the handle, `dlsym` with a cast to `ComponentEntryPoint`, and an `ASSERT_NE` on the result. Each also has to call `dlclose` by hand further down.

The copies have already drifted. The version test explains a null handle with "the registry did not keep the module loaded", while the failed-open test has a bare assertion for the same condition. The path from `ZarvoTest::builtPath("mixer")` and the symbol string also appear in `mixerComponent()`, so each stands in three places that must agree. If the registration changed alone, the two tests would look for a module or a symbol that the registry does not use.

The manual `dlclose` has a second weakness. An `ASSERT_*` macro returns from the test body when it fails, so the `dlclose` below it does not run. In the version test this happens when `dlsym` answers null. In the failed-open test it also happens at `ASSERT_EQ(status, kNoErr)` after the loop. The harm is small, because it is one leftover reference in a test process that already fails, but an object with a destructor removes the problem along with the repetition.

I therefore want a small class, `MixerEntryPoint`, placed right after `mixerComponent()`. Its constructor opens the module and finds the symbol, its destructor drops the reference, and `call()` takes a selector, the storage pointer and, for open, the instance. The path and the symbol name move to `mixerModulePath()` and `kMixerEntryPoint`, which the registration uses as well.

A plain function that returns the `ComponentEntryPoint` would be shorter, but it would have to close the handle before it returns or pass the handle out too. The first option works only because something else keeps the module loaded, and the second keeps the manual `dlclose` in both tests. A fixture class would also work, but the other tests in the same suite probably have no use for it, and they would have to move to a new suite name or carry it along.

A constructor cannot use `ASSERT_*`, because those macros return a value-less `return` that GoogleTest only supports in functions returning void. The constructor therefore uses `EXPECT_NE` with a message for the handle, and for the symbol when there is a handle. The tests then say `ASSERT_TRUE(entry.found())`, which stops them before `call()` could go through a null pointer. A missing module still fails the test fatally. The only difference is that the report holds two entries, the first of which names the reason, and both tests now give that reason.

`call()` builds a fresh `ComponentParameters`, sets `what` and `instance`, and passes it on. The record has default member initialisers, with `instance` defaulting to null, so the version and close calls hand over the same contents as today's `version` and `close` records. The open call fills in the same instance that `open.instance` holds now. The difference is that the loop currently reuses one `open` record for every attempt, while each attempt will get its own. That is slightly stricter, because nothing an earlier attempt might write into the record can carry over to the next one.

The memory-pressure loop is the place where a wrapper could do damage, because the call runs while `withAllocationsFailingAfter` refuses allocations. An allocation inside `call()` would use up part of the allowance and shift what `allowed` means. `ComponentParameters` is two bytes, a 16-bit selector and a pointer on the stack, and everything that needs a string or the dynamic loader happens in the constructor, before the loop starts. The first failing allocation is therefore still the one made by the module's own code.

Two inputs make this concrete. In the version test, `entry(&version, unit)` with `what` set to `kComponentVersionSelect` is expected to answer 65536, and `entry.call(kComponentVersionSelect, unit)` sends the same selector and storage and expects the same 65536. In the loop with `allowed` equal to 0, both forms send `kComponentOpenSelect` with null storage and the existing instance. The expected answer remains `kOutOfMemoryErr`, which is -108, with `instance->unit()` still equal to `unit`. If the symbol were missing, today's version test would return with its handle open, whereas the new object closes it on the way out.

One ordering does change. Today both tests call `dlclose` before `closeInstance(unit)`, and with the destructor the reference goes away at the end of the test, after the unit is closed. This is safe, because the registry keeps the `dlopen` handle of a registered module for the life of the process. The evidence for that also stays in place: `RTLD_NOLOAD` gives a handle only if the module is already loaded, and the constructor fails the test otherwise.

The position of the object inside each test matters for the same reason. It has to be created after `mixerComponent()` has registered the module, since `RTLD_NOLOAD` does not load anything itself. I keep it where the `dlopen` call stands now, which in both tests comes after a unit has been opened. Copying the object would close the handle twice, so the copy operations are deleted.

This needs no new test case, since the two existing tests exercise every member of the class. What they must continue to pin down is the version answer, the out-of-memory status with the untouched instance for each failing attempt, and the close of the second mixer with `kNoErr` before the first one is put back. All of those expectations keep their values and their messages. Only the way the entry point is reached becomes shared.

@@ -88,19 +88,61 @@
 constexpr uint32_t kMaxChannels = 4;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The module under test and the entry point it exports.
+QString mixerModulePath() { return ZarvoTest::builtPath("mixer"); }
+constexpr char kMixerEntryPoint[] = "VLMixerComponentEntry";
+
 Component *mixerComponent()
 {
     static Component *component = [] {
         Component *c = nullptr;
         QString error;
         const OSStatus status = ComponentRegistry::shared().registerModule(
-            ZarvoTest::builtPath("mixer"), "VLMixerComponentEntry", kMixerDescription,
+            mixerModulePath(), kMixerEntryPoint, kMixerDescription,
             QStringLiteral("Velmora: Layer Mixer"), &c, &error);
         EXPECT_EQ(status, kNoErr) << error.toStdString();
         return c;
     }();
     return component;
 }
+
+// The entry point of the module the registry has loaded, for calls with a selector of the
+// test's choice. Holds its own reference to the module until the end of the scope. A missing
+// module or symbol fails the test, and found() is then false.
+class MixerEntryPoint {
+public:
+    MixerEntryPoint()
+    {
+        m_module = dlopen(QFile::encodeName(mixerModulePath()).constData(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(m_module, nullptr) << "the registry did not keep the module loaded";
+        if (m_module) {
+            m_entry = reinterpret_cast<ComponentEntryPoint>(dlsym(m_module, kMixerEntryPoint));
+            EXPECT_NE(m_entry, nullptr) << "the module does not export " << kMixerEntryPoint;
+        }
+    }
+    ~MixerEntryPoint()
+    {
+        if (m_module)
+            dlclose(m_module);   // drops only the reference taken here
+    }
+    MixerEntryPoint(const MixerEntryPoint &) = delete;
+    MixerEntryPoint &operator=(const MixerEntryPoint &) = delete;
+
+    bool found() const { return m_entry != nullptr; }
+
+    // Sends one selector; `instance` is the one to fill (open only). Allocates nothing itself.
+    OSStatus call(ComponentSelector selector, void *storage, ComponentInstance *instance = nullptr) const
+    {
+        ComponentParameters params;
+        params.what = selector;
+        params.instance = instance;
+        return m_entry(&params, storage);
+    }
+
+private:
+    void *m_module = nullptr;
+    ComponentEntryPoint m_entry = nullptr;
+};
 
 // --- Signals fed into the buses ---
 using Wave = float (*)(uint32_t channel, uint32_t k);
@@ -400,14 +442,9 @@
     EXPECT_EQ(unit->getParameter(2, kScopeInput, 1, value), kInvalidParameterErr);
 
     // The version selector reaches the same entry point the registry opened the unit with.
-    void *module = dlopen(QFile::encodeName(ZarvoTest::builtPath("mixer")).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr) << "the registry did not keep the module loaded";
-    auto entry = reinterpret_cast<ComponentEntryPoint>(dlsym(module, "VLMixerComponentEntry"));
-    ASSERT_NE(entry, nullptr);
-    ComponentParameters version;
-    version.what = kComponentVersionSelect;
-    EXPECT_EQ(entry(&version, unit), 65536);
-    dlclose(module);   // drops only the reference taken here
+    const MixerEntryPoint entry;
+    ASSERT_TRUE(entry.found());
+    EXPECT_EQ(entry.call(kComponentVersionSelect, unit), 65536);
 
     const auto [news, deletes] = countAllocations([&] { EXPECT_EQ(ComponentRegistry::shared().closeInstance(unit), kNoErr); });
     EXPECT_GT(deletes, 0) << "closing freed nothing";
@@ -419,13 +456,8 @@
     AudioUnit *unit = nullptr;
     ASSERT_EQ(ComponentRegistry::shared().openInstance(mixerComponent(), &unit), kNoErr);
     ComponentInstance *instance = unit->componentInstance();
-    void *module = dlopen(QFile::encodeName(ZarvoTest::builtPath("mixer")).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
-    auto entry = reinterpret_cast<ComponentEntryPoint>(dlsym(module, "VLMixerComponentEntry"));
-    ASSERT_NE(entry, nullptr);
-    ComponentParameters open;
-    open.what = kComponentOpenSelect;
-    open.instance = instance;
+    const MixerEntryPoint entry;
+    ASSERT_TRUE(entry.found());
 
     // Memory runs out at each allocation of the open in turn: for the mixer itself (0), then
     // inside its construction, the base classes' included. Each answers kOutOfMemoryErr, no
@@ -433,7 +465,7 @@
     OSStatus status = kNoErr;
     long allowed = 0;
     for (; allowed < 1000; ++allowed) {
-        withAllocationsFailingAfter(allowed, [&] { status = entry(&open, nullptr); });
+        withAllocationsFailingAfter(allowed, [&] { status = entry.call(kComponentOpenSelect, nullptr, instance); });
         if (status == kNoErr)
             break;
         EXPECT_EQ(status, kOutOfMemoryErr) << "with " << allowed << " allocations";
@@ -442,12 +474,9 @@
     ASSERT_EQ(status, kNoErr);
     EXPECT_GT(allowed, 2) << "the construction allocates nothing beyond the mixer";
     // The last open succeeded and stored a second mixer: close it and put the first back.
-    ComponentParameters close;
-    close.what = kComponentCloseSelect;
-    EXPECT_EQ(entry(&close, instance->unit()), kNoErr);
+    EXPECT_EQ(entry.call(kComponentCloseSelect, instance->unit()), kNoErr);
     setComponentInstanceStorage(instance, unit);
 
-    dlclose(module);
     EXPECT_EQ(ComponentRegistry::shared().closeInstance(unit), kNoErr);
 }
 
